Swapping the mask layer with the outline, or copying the mask into a master, can leave a glyph half changed. If memory runs out while a first swap creates the missing mask, the outline is lost. On a one-master glyph, a failed mask copy still marks the outline as changed and overwrites the advance width. A successful copy into one master of a multi-master glyph never marks the outline as changed, although the one-master copy does. Both operations should either complete fully or leave the outline and advance widths untouched, and every completed copy should mark the outline as changed.

I start with SwapMask, because its failure costs the most. It moves the glyph's nodes into the local `outline` first, and only then calls `std::make_unique<CONTOUR>` when there is no mask. The comment above says that nothing can fail halfway, but that allocation can throw `std::bad_alloc`. At that moment the glyph holds no nodes, and the only owner of the outline is a local variable that stack unwinding destroys.

The cause is purely the order of the steps. Creating the mask does not depend on the outline having been moved: it needs only the master count, and `Masters()` gives the same count before the move as `outline.Masters()` gives after it. So I can create the missing mask at the top of the function. If that throws, `mask` is still null, the nodes are still in the glyph, and `maskSwapped` has not been toggled.

Once the mask always exists, the two branches collapse into one sequence: `outline` adopts the glyph, the glyph adopts the mask, and the mask adopts `outline`. For a glyph that had no mask, the glyph now adopts an empty contour with its own master count. That is the same state as today, where it is left with its master count and no nodes. Adopting an empty mask is not a new situation either, because swapping three times on a glyph without a mask already does it on the third swap.

MaskToMaster has a related weakness in its one-master branch. It calls `OutlineChanged()` first, then runs `Copy(*mask)` or adopts the local `first`, and finally sets the width, without looking at an error code anywhere. A CONTOUR reports exhausted memory through `Error()` and not by an exception, so a failed copy goes unnoticed. The glyph then has the mask's advance width and has been told that its outline changed, although it never received the mask's outline.

The multi-master branch has the opposite strength and weakness. It builds `result` separately, checks `result.Error()`, and only then adopts the nodes and sets the width, so a failure is harmless. However, it never calls `OutlineChanged()`. I expect that function to drop data derived from the outline, probably the stored TrueType data among it, and its exact effect still has to be checked. Whatever it does, replacing the points of one master is an outline change just as much as replacing the only master.

Both branches therefore need the same final step: refuse an outline with an error, announce the change, adopt the nodes and set the width. I put this into one small function in the anonymous namespace, `TakeOutline`. I could instead add an error check to one branch and an `OutlineChanged()` call to the other, but then the same four steps would be written out twice, and it is this duplication that let the branches drift apart. It can be a free function because everything it calls on GLYPH is public, so the class declaration does not change.

For the one-master branch this means that the copy must be built outside the glyph. A mask with one master is copied into a local CONTOUR, and a mask with several masters still goes through the constructor that extracts master 0. Both locals are then passed to `TakeOutline`. The price is that the old nodes and the new ones exist at the same time for a moment. The multi-master branch already accepts that cost, and without it there would be nothing to fall back on.

The order inside `TakeOutline` matters. The error check comes first, so that a failure has no side effects at all. `OutlineChanged()` runs before `Adopt`, which is the order the one-master branch uses now, so whatever it does to the old outline still happens at the same point. `SetWidth` comes last, when the glyph has the adopted outline, as it does in both branches today.

Take a one-master glyph with width 500 and a `maskWidth` of 620, and suppose that the copy of the mask fails for lack of memory. The present lines call `OutlineChanged()`, get nothing usable from `Copy`, and still set the width to 620. With the new lines the local copy carries the error, `TakeOutline` returns at its first statement, and the width stays 500 with the outline untouched. When the copy succeeds, both versions end with the mask's nodes and width 620.

Now take a two-master glyph with widths 500 and 700, a compatible mask, the same `maskWidth` of 620, and `a` equal to 1. The present lines adopt the result and set the widths to 500 and 620, but `OutlineChanged()` is not called. The new lines give the same nodes and the same widths, and they call `OutlineChanged()` before the nodes are adopted. The width is still clamped, so a `maskWidth` of 40000 gives 32767 in either version.

The early exits stay where they are. A missing mask or, on a multi-master glyph, a master outside the glyph's range or an incompatible mask still returns before `TakeOutline` is reached, so a refused copy does not announce a change. Callers of SwapMask, such as the snapshot reader and the TrueType writer, use the same call and get the same swapped state whenever memory suffices. The comment in SwapMask has to be rewritten, since its claim holds only after the allocation. I also state the guarantee in the comment at the top of the file.

Tests should pin a swap on a glyph without a mask: after one swap the glyph is empty with its master count kept, and after a second swap its nodes are back. For the copy, a two-master glyph with `a` equal to 1 should lose whatever `OutlineChanged()` clears, while the width of master 0 stays 500. A copy with `a` equal to 2 on that glyph should change nothing. The failure paths need an allocator that can be made to fail. If the test setup has none, they have to be verified by reading the order of the steps.

@@ -1,6 +1,7 @@
 // The mask layer of a glyph: a second outline kept behind the glyph as a
 // template, which can be swapped with the outline, copied into one master,
-// and compared with the outline.
+// and compared with the outline. Swapping and copying either complete or, when
+// memory runs out, leave the outline and the advance widths as they were.
 #include "model/glyph.h"
 
 #include <algorithm>
@@ -30,16 +31,28 @@
   return hi > lo ? (v - lo) * 100 / (hi - lo) : 0;
 }
 
+// The last step of copying the mask: the glyph takes over the nodes of
+// `built`, an outline made beside its own, and master m gets the width. An
+// outline that ran out of memory while it was built is refused before anything
+// in the glyph is touched.
+void TakeOutline(GLYPH& glyph, CONTOUR& built, int32_t m, int16_t width) {
+  if (built.Error()) return;
+  glyph.OutlineChanged();
+  glyph.Adopt(built);
+  glyph.SetWidth(m, width);
+}
+
 }  // namespace
 
 void GLYPH::SwapMask() {
-  // Node blocks change hands; nothing is copied, so nothing can fail halfway.
+  // A missing mask is made while the outline is still in its place: this can
+  // run out of memory, and the glyph must then keep its nodes.
+  if (!mask) mask = std::make_unique<CONTOUR>(Masters());
+  // From here on node blocks only change hands; nothing is copied, so nothing
+  // can fail halfway.
   CONTOUR outline;
-  outline.Adopt(*this);  // the glyph keeps its master count and no nodes
-  if (!mask)
-    mask = std::make_unique<CONTOUR>(outline.Masters());
-  else
-    Adopt(*mask);
+  outline.Adopt(*this);
+  Adopt(*mask);  // a new mask leaves the glyph its master count and no nodes
   mask->Adopt(outline);
   maskSwapped = maskSwapped ? 0 : 1;
 }
@@ -48,16 +61,18 @@
   if (!mask) return;
   const int masters = Masters();
   const int maskMasters = mask->Masters();
+  const int16_t width = ClampToInt16(maskWidth);
   if (masters == 1) {
-    OutlineChanged();
+    // The copy is made beside the outline, which stays whole if it fails.
     if (maskMasters == 1) {
-      Copy(*mask);
+      CONTOUR copy(1);
+      copy.Copy(*mask);
+      TakeOutline(*this, copy, 0, width);
     } else {
       // A one-master glyph stays one-master: it takes the mask's first master.
       CONTOUR first(*mask, 0, nullptr);
-      Adopt(first);
+      TakeOutline(*this, first, 0, width);
     }
-    SetWidth(0, ClampToInt16(maskWidth));
     return;
   }
   if (a < 0 || a >= masters || !IsCompatible(mask.get())) return;
@@ -111,9 +126,7 @@
     g = NextNode(g, masters);
     k = NextNode(k, maskMasters);
   }
-  if (result.Error()) return;  // out of memory: the outline stays as it was
-  Adopt(result);
-  SetWidth(a, ClampToInt16(maskWidth));
+  TakeOutline(*this, result, a, width);
 }
 
 void GLYPH::CompareWithMask() {
